When a scan has to look at a folder a second time with `lookAgain()`, that look cannot be interrupted. If the user asks the work to stop, or the work is given up, the walk still goes through everything below the folder. It also keeps reading the folder's own entries once it knows that this is no longer the folder scanned. The second look should end as soon as the work is to end or no record can come of it, and then return the empty record, never a partial one. A look that runs to completion must give the same record as today.

`lookAgain()` walks a folder afresh with a recording `WholeFolder` named `again` and calls `work->beat()` for each entry it meets. The beat is the only use it makes of `work`. `VolumeWork` also offers `shouldEnd()`, which is true once a stop was requested or the work was given up, and the present callback never asks it. The second look therefore reports progress to the work but does not listen to it. On a large folder, or on a slow stick, a stop has to wait for the whole subtree.

The same callback has a second place where it goes on for nothing. At the first entry it sets `same`, which tells whether the open folder is still the one the scan recorded. When `*same` is false it returns `WalkDecision{false, 0}`, which only declines to enter a folder. The walk still hands out every remaining entry of the root, each is answered the same way, and at the end the function returns an empty `WholeFolder`. That outcome is settled at the first entry.

`WalkDecision` already has the means to fix both: its third field, `stop`, ends the walk so that no entry is handed out after the current one. I return `WalkDecision{false, 0, true}` in both cases. Throwing out of the callback would be foreign to this code. Returning false for every folder after a stop would still read the rest of the folders already open, so it would only shorten the wait.

What to return after a stop matters more than how to stop. A partial record is not merely incomplete, it can be wrong. `entries()` closes the folders still open, and a folder in which no kept name was met yet would look free of kept entries, although one may lie further on. The scanner takes the result of `lookAgain()` as its folder and then reads `entries()` from it, so such a folder could be listed to go whole. An interrupted look must therefore give the empty record, which is already what the function returns when the folder is no longer the one scanned.

This gives three states instead of the two that `same` was made for: no entry met yet, recording, and over. `std::optional<bool>` could still hold them if a stop set it to false, but then `same == false` would sometimes mean "interrupted", which its name denies. I prefer a small enum, `SecondLook`, local to this file, with `notBegun`, `recording` and `over`. Only `recording` at the end of the walk lets `again` be returned.

The order inside the callback needs some care. The beat stays first, since an entry was read in any case. Then comes the question whether the work is to end, asked at every entry, because a stop can arrive at any time, also long after the folder was recognised. Only if the work goes on does the first entry trigger the identity check. A stop thus moves the state from `recording` to `over`, and nothing moves it back, because the walk ends at that entry.

Two cases can be decided before the folder is opened at all. If `scanned` is empty, the present condition `scanned && ...` is false at the first entry whatever the folder is, so the result can only be the empty record. If the work is already to end, `VolumeWork` says that nothing more is begun. Both return at once. Checking `scanned` there also means that the identity check can take a plain `ItemLook` reference instead of an optional.

I move the identity check into a helper, `isScannedFolder()`, because the callback now has another decision to make and the long condition would bury it. The conditions stay the same: `fstat` succeeds, the handle is a folder, the device matches, and either the inode matches or `VolumeWalker::numbersOf()` says that numbers are renewed. `numbersOf()` is still asked only when the inode differs. The empty record is needed at the start and at the end, so it gets a helper as well, with the same four constructor arguments as now.

Take a folder with 5000 files directly in it, on a file system whose inode numbers last, replaced since the scan by another folder with a different inode. Today the first entry sets `same` to false, and the callback still runs 5000 times with 5000 beats before the empty record comes back. With the new check the first entry sets the state to `over` and ends the walk, so there is one beat and the same empty record.

Now take the folder unchanged, with a stop requested while the callback handles the tenth entry. Today entries 11 to 5000 all go through `again.meet()`, probably with an `lstat` each, and the full record is returned. With the new check, entry 11 gives a beat, `shouldEnd()` is true, the state becomes `over` and `meet()` is not called for it. The ten entries already noted are dropped with `again`, and the caller gets an empty record.

Some edges stay as they are. An empty folder hands out no entry, so the state remains `notBegun` and the result is the empty record. A null `work` never ends the look. If a stop arrives after the last entry, the walk was complete and the record is whole, so I return it instead of asking `shouldEnd()` again. A single system call that hangs inside the volume still cannot be interrupted, since the question is asked only between entries.

A test should pin down four things: a work with a stop requested beforehand gives no entries and no beats; a missing `scanned` does the same; a folder whose recorded inode differs, where numbers last, gives an empty record after a single beat; and an undisturbed look at a folder with a kept name gives the same entries as before. A stop in the middle is harder to time from outside, so it may need a second thread that watches `beats()`.

@@ -2,7 +2,8 @@
  * Keeps a folder's tally and, when recording, a record of what lies below it, fed one walk entry
  * at a time by meet() in the walk's order. Open folders form a stack of indexes into the record,
  * and leaving one folds its entries into it unless it holds a kept entry. entries() closes
- * whatever is still open. lookAgain() walks the folder afresh with a recording instance.
+ * whatever is still open. lookAgain() walks the folder afresh with a recording instance; it ends
+ * early, with an empty record, when the work is to end or the folder is not the one scanned.
  */
 #include "cleaning/WholeFolder.h"
 
@@ -14,6 +15,40 @@
 #include <sys/stat.h>
 
 namespace scanparts {
+
+namespace {
+
+// Where a second look at a folder stands.
+enum class SecondLook {
+    notBegun,    // no entry met yet
+    recording,   // the folder is the one scanned: its entries are noted
+    over,        // not the folder scanned, or the work is to end: nothing comes of it
+};
+
+// Is the folder open at `fd` the one the scan listed as `scanned`? It counts as that one when its
+// device matches and either its inode matches or its numbers are reported renewed.
+bool isScannedFolder(int fd, const pathhandles::ItemLook &scanned)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || quint64(st.st_dev) != scanned.device)
+        return false;
+    return quint64(st.st_ino) == scanned.inode
+        || VolumeWalker::numbersOf(fd) == pathhandles::ItemNumbers::renewed;
+}
+
+// Was the work asked to stop, or given up? (Without a work, never.)
+bool isToEnd(const VolumeWork *work)
+{
+    return work && work->shouldEnd();
+}
+
+// A recording instance for the same folder that has met nothing yet.
+WholeFolder emptyRecordOf(const WholeFolder &folder)
+{
+    return WholeFolder(folder.path(), 0, folder.kind(), true);
+}
+
+} // namespace
 
 bool WholeFolder::meet(const WalkEntry &entry, QStringView name, const FileMatcher &matcher)
 {
@@ -83,31 +118,34 @@
 WholeFolder lookAgain(const WholeFolder &folder, const std::optional<pathhandles::ItemLook> &scanned,
                       const FileMatcher &matcher, VolumeWork *work)
 {
-    WholeFolder again(folder.path(), 0, folder.kind(), true);
-    std::optional<bool> same;
+    WholeFolder again = emptyRecordOf(folder);
+    // Nothing can come of the look when the scan kept no look to compare with, and a work that is
+    // to end begins nothing more: the folder is not even opened.
+    if (!scanned || isToEnd(work))
+        return again;
+    SecondLook state = SecondLook::notBegun;
     VolumeWalker::walk(
         folder.path(),
         [&](const WalkEntry &entry) {
             if (work)
                 work->beat();
-            if (!same) {   // the first entry lies in the folder itself (reached again by its place)
-                struct stat st;
-                // The folder counts as the one scanned when its device matches and either its
-                // inode matches or its numbers are reported renewed.
-                same = scanned && ::fstat(entry.parentFd, &st) == 0 && S_ISDIR(st.st_mode)
-                    && quint64(st.st_dev) == scanned->device
-                    && (quint64(st.st_ino) == scanned->inode
-                        || VolumeWalker::numbersOf(entry.parentFd) == pathhandles::ItemNumbers::renewed);
+            if (isToEnd(work)) {
+                state = SecondLook::over;
+            } else if (state == SecondLook::notBegun) {
+                // The first entry lies in the folder itself (reached again by its place).
+                state = isScannedFolder(entry.parentFd, *scanned) ? SecondLook::recording
+                                                                  : SecondLook::over;
             }
-            if (!*same)
-                return WalkDecision{false, 0};
+            if (state == SecondLook::over)
+                return WalkDecision{false, 0, true};   // ends the walk here
             return WalkDecision{!again.meet(entry, QFile::decodeName(entry.name), matcher), 0};
         },
         [](const WalkError &) {});
-    if (same && *same)
+    if (state == SecondLook::recording)
         return again;
-    // An empty folder never sets `same`, so it also yields this empty record.
-    return WholeFolder(folder.path(), 0, folder.kind(), true);
+    // What a look cut short has noted is dropped: a folder in it may hold a kept entry not met
+    // yet. An empty folder never begins the look, so it also yields this empty record.
+    return emptyRecordOf(folder);
 }
 
 } // namespace scanparts
